When a stream fails after the header of a "T" or "t" mesh record, `write` says nothing: it goes on through the remaining vertices and returns as if the record were complete, so a truncated model file can pass for a good one. Such a failure should put one error, "Unable to write vertices.", on the global messages and end the record there. This includes output still buffered when the record ends, so flushing at that point is fine. The per-vertex sequence, now repeated in both readers and both writers, should exist once per direction. Reading results and the text written must stay the same.

Both `write` functions begin with `writeHeader`, and both return at once when it gives false, because its contract is to report a failed stream. After that they loop over `vertices` and never look at the stream again. A stream that breaks between the header and the last vertex therefore leaves no trace from this code. The caller gets no return value either, since `write` is void, so apart from the state of the stream itself the message list is the only place where the failure could appear.

The consequence is worse than a missing message. The header states the vertex count, so a record that stops early promises more vertices than it holds. Reading it back later fails at the first missing entry, and by then the mesh that was being saved may be gone. The time to say so is while the record is being written.

Take a mesh with body 2, material 3 and two vertices, and a stream that accepts the header and then refuses everything. With the present lines, the swap flag of vertex 0 is inserted into a stream that fails, `vertices.data[0].write(out)` runs on the failed stream, the loop does the same for vertex 1, and `write` returns without a report of its own. With the new loop, the condition is tested again after vertex 0, finds the stream failed and ends the loop. One error, "Unable to write vertices.", is then reported.

The smallest fix would be a check pasted into each of the two loops. I don't want that, because the loops differ only in what precedes each vertex: the plain mesh writes the swap flag, and the textured mesh writes u, v and the swap flag. Everything else is the same walk, and a rule about failure belongs to the walk. If it is written twice, the two records can drift apart the next time the rule changes.

So I write the walk once, as a function template `writeVertices`, which takes the stream, the vertices and a callable that writes what goes before vertex i. Each `write` keeps its header call and passes a lambda. The lambda matters for access: `swapFlagOf` is a protected member, so a free function taking the mesh could not call it, while a lambda inside a member function can. The alternative would be to repeat the rule for a short flag array in the free function, and that rule should stay in one place.

A check inside the loop is not enough by itself. A file stream usually buffers, so the insertions for the last vertices can succeed in memory and fail only when the buffer reaches the disk. If that happens at close, long after `write` has returned, this code can't report it. I therefore flush after the loop and test the stream that `flush` returns. That single test covers both cases, because a stream that failed during the loop is still failed afterwards, so there is exactly one report from here.

The flush is a small extra cost per record and not per vertex. It adds no characters to the output. A caller writing many small meshes to a file gets one more flush for each, which I accept in return for knowing that the stream has handed over the record before `write` returns. It doesn't guarantee that the data is on the medium, and the code should not claim that it does.

I considered naming the failing vertex in the message. With buffering, the vertex at which the failure shows is often not the vertex whose text was lost, so the number would mislead. The plain text also fits the style of the other reports. `KaVertex::write` is documented to warn about blend effects and says nothing about failed streams, so it probably adds no error of its own; that is worth checking, since otherwise a failure would show up as two messages.

On the reading side the failures are already reported, so nothing there should behave differently. The two readers do share the same shape, though: read the header, empty the arrays, then loop `count` times, with a texture pair first in the textured record. Leaving this doubled while the writers share their loop would make the file lopsided. I merge them into `readRecord`, which takes the mesh and a pointer to the coordinate array, null for the "T" record.

Here a pointer serves better than a callable. The textured reader has to do two things at different moments: empty `textureCoords` together with the other arrays, and read a pair before each flag. Emptying must stay after the header check, because today a failed header leaves all the arrays as they were. One nullable array handles both points inside `readRecord` without splitting the sequence. All the mesh fields it touches are public, so no access problem arises.

The pair itself moves into `readTextureCoords`, which keeps the two locals and appends only when both numbers were read. Suppose the textured input, after its letter, is "2 3 2 0.5 0.25 1 1 2 3 -1 0.75 x". The first vertex gets the pair (0.5, 0.25), flag 1 and position (1, 2, 3). The second pair fails at "x", "Unable to read texture coordinates." is reported and the result is false. Both now and afterwards, `textureCoords.count` is 1 and 0.75 never enters the array.

There is one oddity that I keep on purpose. When the pair of a vertex reads well but its swap flag does not, `textureCoords` ends up one entry longer than `vertices`, because the pair is appended first. The mesh is then the leftover of a failed read, and false tells the caller so. Changing what a failed read leaves behind is a separate decision, and mixing it in would make this change harder to judge.

The remaining cases follow from the shared loop. A mesh without vertices skips the loop, and only the flush is tested. A textured mesh with fewer coordinates than vertices still writes 0 for both numbers: the lambda takes a default `KaTextureCoords`, whose u and v are 0, where index i is beyond `textureCoords.count`. The separators stay two blanks, and the order of the values stays the same, so a healthy stream receives identical text. The comment at the top of the file describes helpers shared by two readers and two writers, so it has to describe the new arrangement.

A test should use a small stream buffer that accepts a fixed number of characters and then refuses. With the limit set just past the header, both mesh kinds should give exactly one "Unable to write vertices." message. A second buffer that accepts every character but fails in its `sync` from the second call on would probably pin down the flush, provided the header flushes once itself. Writing to a string stream and reading back, with and without coordinates, should keep giving today's results with no message.

@@ -1,8 +1,8 @@
 /*
  * Copies, renumbers, reads and writes triangle meshes, held as vertices with a swap flag for each
- * and, in the textured kind, a coordinate pair. Both records share a header and a flag-and-vertex
- * part, so the two readers and the two writers use common helpers and add only what differs. The
- * arrays run parallel by index: reading empties them together and then appends to each in step.
+ * and, in the textured kind, a coordinate pair. One function reads both records, and one loop
+ * writes the vertices of both and reports a stream that fails after the header. The arrays run
+ * parallel by index: reading empties them together and then appends to each in step.
  */
 #include "model/KaTriangleMesh.h"
 
@@ -42,6 +42,51 @@
     return true;
 }
 
+// Reads u and v of the next vertex and appends them as one pair.
+bool readTextureCoords(std::istream& in, KtDArray<KaTextureCoords>& textureCoords) {
+    float u = 0;
+    float v = 0;
+    // The pair is read into locals and appended only when both numbers were read, so a half-read
+    // pair never enters the array.
+    if (!kaReadLegacyFloat(in, u) || !kaReadLegacyFloat(in, v)) {
+        ktReportError("Unable to read texture coordinates.");
+        return false;
+    }
+    textureCoords.append(KaTextureCoords(u, v));
+    return true;
+}
+
+// Reads a record after its letter into mesh: the record "T" when textureCoords is null, otherwise
+// the record "t", whose pairs go to textureCoords.
+bool readRecord(std::istream& in, KaTriangleMesh& mesh, KtDArray<KaTextureCoords>* textureCoords) {
+    int count = 0;
+    // The arrays are emptied only after the header was read; when it fails they keep their entries.
+    if (!readMeshHeader(in, mesh.bodyId, mesh.materialId, count)) return false;
+    mesh.vertices.setSize(0);
+    mesh.swapFlags.setSize(0);
+    if (textureCoords) textureCoords->setSize(0);
+    // The count only limits the loop and reserves no memory, so a count larger than the data fails
+    // at the first missing entry.
+    for (int i = 0; i < count; ++i) {
+        if (textureCoords && !readTextureCoords(in, *textureCoords)) return false;
+        if (!readFlagAndVertex(in, mesh.swapFlags, mesh.vertices)) return false;
+    }
+    return true;
+}
+
+// Writes every vertex after what writeLead(i) writes before vertex i. Stops when the stream fails
+// and reports that once.
+template <class WriteLead>
+void writeVertices(std::ostream& out, const KtDArray<KaVertex>& vertices, const WriteLead& writeLead) {
+    for (int i = 0; out && i < vertices.count; ++i) {
+        writeLead(i);
+        vertices.data[i].write(out);
+    }
+    // A buffered stream may fail only when its buffer is emptied, so the record is flushed before
+    // the stream is judged. For the same reason the message names no vertex.
+    if (!out.flush()) ktReportError("Unable to write vertices.");
+}
+
 // n coordinates taken from the first `available` entries of p, the rest 0.
 KtDArray<KaTextureCoords> coordsFor(int n, const KaTextureCoords* p, int available) {
     KtDArray<KaTextureCoords> coords(n);
@@ -75,15 +120,7 @@
 }
 
 bool KaTriangleMesh::read(std::istream& in) {
-    int count = 0;
-    if (!readMeshHeader(in, bodyId, materialId, count)) return false;
-    vertices.setSize(0);
-    swapFlags.setSize(0);
-    // The count only limits the loop and reserves no memory, so a count larger than the data fails
-    // at the first missing entry.
-    for (int i = 0; i < count; ++i)
-        if (!readFlagAndVertex(in, swapFlags, vertices)) return false;
-    return true;
+    return readRecord(in, *this, nullptr);
 }
 
 bool KaTriangleMesh::writeHeader(std::ostream& out, char letter) const {
@@ -101,11 +138,8 @@
 
 void KaTriangleMesh::write(std::ostream& out) const {
     if (!writeHeader(out, 'T')) return;
-    for (int i = 0; i < vertices.count; ++i) {
-        // The flag goes before the vertex because readFlagAndVertex takes them in that order.
-        out << swapFlagOf(i) << "  ";
-        vertices.data[i].write(out);
-    }
+    // The flag goes before the vertex because readFlagAndVertex takes them in that order.
+    writeVertices(out, vertices, [&](int i) { out << swapFlagOf(i) << "  "; });
 }
 
 KaTexturedTriangleMesh::KaTexturedTriangleMesh(const KaTexturedTriangleMesh& other) : KaTriangleMesh(other) {
@@ -143,38 +177,15 @@
 }
 
 bool KaTexturedTriangleMesh::read(std::istream& in) {
-    int count = 0;
-    if (!readMeshHeader(in, bodyId, materialId, count)) return false;
-    vertices.setSize(0);
-    swapFlags.setSize(0);
-    textureCoords.setSize(0);
-    for (int i = 0; i < count; ++i) {
-        float u = 0;
-        float v = 0;
-        // The pair is read into locals and appended only when both numbers were read, so a
-        // half-read pair never enters the array.
-        if (!kaReadLegacyFloat(in, u) || !kaReadLegacyFloat(in, v)) {
-            ktReportError("Unable to read texture coordinates.");
-            return false;
-        }
-        textureCoords.append(KaTextureCoords(u, v));
-        if (!readFlagAndVertex(in, swapFlags, vertices)) return false;
-    }
-    return true;
+    return readRecord(in, *this, &textureCoords);
 }
 
 void KaTexturedTriangleMesh::write(std::ostream& out) const {
     if (!writeHeader(out, 't')) return;
-    for (int i = 0; i < vertices.count; ++i) {
-        float u = 0;
-        float v = 0;
+    writeVertices(out, vertices, [&](int i) {
         // A mesh without coordinates is written with 0 for u and v, since the reader of this
         // record expects both. Reading it back gives a mesh with zero coordinates instead of none.
-        if (i < textureCoords.count) {
-            u = textureCoords.data[i].u;
-            v = textureCoords.data[i].v;
-        }
-        out << u << "  " << v << "  " << swapFlagOf(i) << "  ";
-        vertices.data[i].write(out);
-    }
+        const KaTextureCoords uv = i < textureCoords.count ? textureCoords.data[i] : KaTextureCoords();
+        out << uv.u << "  " << uv.v << "  " << swapFlagOf(i) << "  ";
+    });
 }
